A scenario test can get a different random seed, another frame rate or echoed log lines only when its own source sets them, so trying a failing test under other conditions means changing and rebuilding it. Let the environment supply these for a run: BURLTEST_SEED, BURLTEST_FPS (1 to 1000) and BURLTEST_ECHO_LOG (0 or 1). A seed or frame time that a test has moved away from the default must win, and echoing can be switched on but not off. A malformed or out-of-range value must fail the launch with a clear message. Unset or empty variables change nothing.

The GameHarness constructor fills a HarnessOptions from the options the test passed: ho.seed, ho.fixedDt and ho.echoLog are each copied straight from options_. Nothing else has a say in those three values. Whoever runs the test binary therefore gets exactly what the test source asked for, and the only way to vary a launch is to change that source and build again.

That is awkward, because these are the three values one wants to vary while investigating a scenario. A different seed shows whether a result depends on one random sequence. A different frame time shows whether it depends on the number of frames per second. Echoed log lines show what the game did on the way. All of them describe how a run is carried out rather than what the test checks, so the person starting the run should be able to choose them.

I use environment variables because they reach every launch in the process without any test having to cooperate. A new field in GameHarnessOptions would not help, since a test would still have to set it in its source. Command-line flags would need a change to the test program's main function, and this constructor does not see those arguments. The environment is readable right where the launch is set up.

The main design question is who wins when both a test and the environment name a value. Some scenarios probably choose a frame time on purpose, for example to look like a slow device, and replacing it would make such a test check something else. So the environment fills in the seed or frame time only where the test left the default. ApplyOverrides compares ho.seed and ho.fixedDt with a default-constructed GameHarnessOptions, which avoids repeating the default numbers here.

This comparison has one limit that I accept. A test that explicitly writes the default seed or the default frame time looks the same as a test that writes nothing, so the environment applies to it too. Telling the two apart would need optional fields in the options struct, and that would affect every test that reads or sets them. The comment on ApplyOverrides states the limit, so nobody has to discover it by surprise.

Echoing works differently, because it does not alter the game's behaviour in the way a seed does. BURLTEST_ECHO_LOG=1 turns it on for every launch, whatever the test says. The value 0 means the same as leaving the variable unset, so a test that sets echoLog to true keeps its output. A plain logical or of the two flags expresses that, and no default has to be compared.

I take the frame rate as whole frames per second instead of a frame time in seconds. People think in rates such as 30 or 120, and a whole number can be parsed strictly with std::from_chars, like the other two variables. Parsing a floating-point number that way is not available in every standard library, and the older functions depend on the locale. The range starts at 1, which also keeps the division 1.0 / *fps away from zero.

Take BURLTEST_FPS=30 and a test that keeps the default frame time of 1.0 / 60.0. At present the variable has no effect and ho.fixedDt is about 0.0167. With the override it becomes 1.0 / 30, about 0.0333, and the Harness is built with that value. If the test had chosen 1.0 / 20.0 itself, ho.fixedDt would be 0.05 both before and after, because 0.05 differs from the default.

Bad input needs a firm answer. If BURLTEST_SEED=12abc were quietly read as 12, or ignored, somebody would draw conclusions from a run that never used the intended seed. ReadNumber requires the whole text to be consumed and the value to be in range. For this input it throws std::invalid_argument with the text: BURLTEST_SEED must be a whole number from 0 to 18446744073709551615, not "12abc". A minus sign, a leading space or an overflowing number is refused in the same way.

An empty variable counts as unset. Shells and build scripts often export a variable with no content when they mean not to use it, and failing every launch for that would only be a nuisance. In that case ReadNumber returns std::nullopt, just as it does when std::getenv finds nothing, and ApplyOverrides leaves the seed and the frame time as the test gave them.

The variables are read as the first statement of the constructor body, before ResetGameProcessState runs. A malformed value then throws before the harness has registered any address or changed any static. That matters because a constructor that throws does not get its destructor run, so the cleanup there would be skipped. The values are applied later, once ho holds the test's own choices. The options_ member keeps what the test asked for.

Reading happens for each harness instead of once per process. A scenario that plays two launches on the same device gets the same seed from the environment in both, as it gets the same default today. Reading afresh also leaves no cached state behind, so there is nothing new to reset between tests. A few calls to std::getenv per launch should cost very little next to building the scene.

Ordinary runs are unaffected, because with none of the variables set the three assignments to ho stand as they are. With an override active, some scenarios may well fail: a test that counts frames or expects a certain random outcome is tied to the defaults. That is the point of trying other conditions, not a defect in the harness, and the comment at the top of the file says so. The existing expectations need no adjustment.

A test should set BURLTEST_FPS to 30, launch with default options and expect h().dt() to equal 1.0 / 30, then launch with its own fixedDt and expect that value to survive. Further cases are an empty variable, which must leave dt() at the default, and the values 0, 1001 and 30x, each of which must make the constructor throw std::invalid_argument. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,24 @@
  * read what was set before. Tests then step frames, look up managers in the live scene and end
  * stages through the harness. Destruction takes the scene down first and resets the process-wide
  * state again, so one test cannot leak into the next.
+ *
+ * The environment can vary a run without a rebuild:
+ *   BURLTEST_SEED=<n>        random seed for launches that keep the default seed
+ *   BURLTEST_FPS=<1..1000>   frame rate for launches that keep the default frame time
+ *   BURLTEST_ECHO_LOG=<0|1>  1 echoes the log of every launch; 0 is the same as unset
+ * Tests that count frames or expect one random outcome may fail under another seed or rate.
  */
 #include "support/GameHarness.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameScene.h"
 #include "economy/OfferManager.h"
@@ -94,6 +110,54 @@
 }
 
 namespace {
+constexpr const char* kSeedVariable = "BURLTEST_SEED";
+constexpr const char* kFpsVariable = "BURLTEST_FPS";
+constexpr const char* kEchoLogVariable = "BURLTEST_ECHO_LOG";
+
+// What the environment asks of a launch. An unset member leaves the test's own value alone.
+struct LaunchOverrides {
+    std::optional<std::uint64_t> seed;
+    std::optional<double> fixedDt;
+    bool echoLog = false;
+};
+
+// Reads a whole number from an environment variable; an empty variable counts as unset. Anything
+// else that is not a number in the range throws, because a run that quietly ignored a mistyped
+// value would be taken for a run that used it.
+std::optional<std::uint64_t> ReadNumber(const char* name, std::uint64_t lowest, std::uint64_t highest) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, value);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+    if (!isNumber || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + raw + "\"");
+    }
+    return value;
+}
+
+// Reads the environment afresh for each launch, so no state is kept between tests.
+LaunchOverrides ReadLaunchOverrides() {
+    LaunchOverrides overrides;
+    overrides.seed = ReadNumber(kSeedVariable, 0, std::numeric_limits<std::uint64_t>::max());
+    if (const auto fps = ReadNumber(kFpsVariable, 1, 1000)) overrides.fixedDt = 1.0 / static_cast<double>(*fps);
+    overrides.echoLog = ReadNumber(kEchoLogVariable, 0, 1).value_or(0) == 1;
+    return overrides;
+}
+
+// A seed or frame time that differs from the default was chosen by the test and is kept. A test
+// that spells out the default value cannot be told from one that says nothing, so the environment
+// applies to both. Echoing can be turned on from outside, never off.
+void ApplyOverrides(const LaunchOverrides& overrides, HarnessOptions& ho) {
+    const GameHarnessOptions defaults{};
+    if (overrides.seed && ho.seed == defaults.seed) ho.seed = *overrides.seed;
+    if (overrides.fixedDt && ho.fixedDt == defaults.fixedDt) ho.fixedDt = *overrides.fixedDt;
+    ho.echoLog = ho.echoLog || overrides.echoLog;
+}
+
 // Searches the scene on each call and keeps no pointer, so the accessors below follow a scene
 // reload.
 template <typename T>
@@ -103,6 +167,9 @@
 }  // namespace
 
 GameHarness::GameHarness(GameHarnessOptions options) : options_(std::move(options)) {
+    // Read first: a malformed variable throws here, before any process-wide state is touched. The
+    // destructor does not run for a constructor that throws, so nothing would clean up after it.
+    const LaunchOverrides overrides = ReadLaunchOverrides();
     ResetGameProcessState();
     // A given source goes through the same factory that picks a service for it. Otherwise a
     // scripted backend is used, which the test can control.
@@ -125,6 +192,8 @@
     ho.seed = options_.seed;
     ho.fixedDt = options_.fixedDt;
     ho.echoLog = options_.echoLog;
+    // Only the running harness sees the environment's values; options_ stays as the test gave it.
+    ApplyOverrides(overrides, ho);
     harness_ = std::make_unique<Harness>(ho);  // no scene yet: the device's preferences go in first
     for (const auto& entry : options_.prefsAtStart) harness_->prefs().Set(entry.key, entry.value);
     // Consent counts as already answered unless the test says otherwise. A "cons" entry in
